The render pipeline source repeats its small rules by hand. The pooled "SetupCamera" and "FinalBlit" buffers each spell out the same get, execute and release sequence. The test that a camera still exists and is enabled is written three times, and looking up a camera's pipeline data to learn its render type is repeated across the frame loop. A later change to one copy can easily miss the others. State each of these rules once, and keep the recorded frame, the order of cameras and the handling of cameras ended by callbacks exactly as they are.

The drawing code here is correct as far as I can tell, but three small rules are written out again wherever they are needed. A pooled command buffer is fetched by name, filled, executed and released. A camera may be drawn only if its handle still resolves and isActiveAndEnabled() is true. A camera without CameraPipelineData counts as a base camera. I want each of these rules to have one home, with no difference in what a frame records.

The buffer sequence is the clearest duplicate. RenderCamera does it for kSetupCameraName and FinalBlit does it for kFinalBlitName, and only the recorded command differs between them. The risk is the final Release: a third buffer copied from either place without that call would leak from the pool, and CommandBufferPool has InUseCount precisely so that tests can find such leaks. A helper, ExecutePooled, that takes the name id and a callable puts the Get, the execution and the Release in one body, so the caller supplies only the commands.

I make ExecutePooled a template over the callable and do not use std::function. The frame benchmark measures allocations of RenderFrame, and a std::function may allocate depending on what it holds. A lambda that captures one reference and is passed as a template argument needs no heap storage. An RAII guard around the buffer is the other option, but it would still leave the ExecuteCommandBuffer call to each user, so it removes less of the repetition.

The second rule appears three times. RenderCamera checks alive and camera.isActiveAndEnabled() after the callbacks, the base loop checks base, and the stack loop checks each entry. All three ask the same question of a Handle<Camera>, so DrawableCamera takes the handle and answers the camera or null. In RenderCamera the handle was made from the same camera before the callbacks ran, so testing the handle there covers the same object, and a freed camera is still never dereferenced because the null test comes first.

The third rule is awkward because RenderTypeOf takes a CameraPipelineData pointer, so both callers must write out the component lookup before they can ask. I change it to take a Camera and let it do the lookup through PipelineDataOf. RenderCamera and the base loop need the data itself, so they call PipelineDataOf directly. It returns a non-const pointer because the base loop stores the result in a Handle<CameraPipelineData>, whose constructor takes a plain T*.

One check looks like a candidate for DrawableCamera and must not become one. After the base camera is drawn, the lookup of its stack tests only whether handle is alive, not whether the camera is enabled. If a callback disables the base camera, RenderCamera returns null, but the object still exists, so its data is read and its enabled overlays are still drawn, without a FinalBlit because baseRenderer is null. Using the stricter test would silently drop those overlays. I therefore keep the plain handle test there and only shorten the lookup behind it.

For an example, take a base camera whose cameraStack holds a freed camera, a disabled overlay, an enabled camera of type Base and an enabled overlay. Under the present lines the first entry gives a null pointer, the second fails isActiveAndEnabled(), and the third fails the comparison with CameraRenderType::Overlay, so only the fourth reaches RenderCamera. Under the new lines DrawableCamera answers null for the first two, the render type test rejects the third, and the fourth is drawn. The short-circuit in the combined condition matters, since RenderTypeOf must not receive a dereferenced null.

A second example is an enabled camera with no CameraPipelineData at all. Today the lookup gives null and RenderTypeOf(nullptr) answers CameraRenderType::Base, so the camera joins state.bases. Afterwards PipelineDataOf gives the same null inside RenderTypeOf, which answers Base again. If such a camera sits in a stack it is skipped in both cases, because Base is not Overlay.

The timing of each lookup has to stay where it is, because callbacks can alter cameras during the frame. RenderCamera still reads the pipeline data after the callbacks and after BeginCamera, and the stack loop still reads each entry's type just before drawing it. I also leave renderType as a parameter of RenderCamera. Deriving it inside would read it at a different moment from the caller's decision, and a callback that changes the type could then alter the result.

No other file has to change, since the helpers live in the unnamed namespace and the static functions of RenderPipeline keep their signatures. The existing pipeline and listing tests probably cover most of the order of buffers. A useful test would pin the four-entry stack above, the base camera that is disabled by its own callback while its overlay still draws, and InUseCount() being the same before and after a frame.

@@ -34,7 +34,28 @@
 const int32_t kSetupCameraName = Shader::PropertyToID("SetupCamera");
 const int32_t kFinalBlitName = Shader::PropertyToID("FinalBlit");
 
-CameraRenderType RenderTypeOf(const CameraPipelineData* data) {
+// Executes one pooled buffer of that name, filled by `record`.
+template <class Record>
+void ExecutePooled(RenderContext& context, int32_t nameId, const Record& record) {
+  CommandBuffer* buffer = CommandBufferPool::Get(Shader::IdToName(nameId));
+  record(*buffer);
+  context.ExecuteCommandBuffer(*buffer);
+  CommandBufferPool::Release(buffer);
+}
+
+// The camera while it lives and is enabled, else null.
+Camera* DrawableCamera(const Handle<Camera>& handle) {
+  Camera* camera = handle.Get();
+  return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// Null for a camera without pipeline data.
+CameraPipelineData* PipelineDataOf(const Camera& camera) {
+  return camera.sceneObject()->GetComponent<CameraPipelineData>();
+}
+
+CameraRenderType RenderTypeOf(const Camera& camera) {
+  const CameraPipelineData* data = PipelineDataOf(camera);
   return data ? data->renderType : CameraRenderType::Base;
 }
 
@@ -52,9 +73,9 @@
   // A callback may end the camera, even at once.
   const Handle<Camera> alive(&camera);
   BeginCameraRendering(state, camera);
-  if (!alive || !camera.isActiveAndEnabled()) return nullptr;
+  if (!DrawableCamera(alive)) return nullptr;
   context.BeginCamera(camera);
-  const auto* pipelineData = camera.sceneObject()->GetComponent<CameraPipelineData>();
+  const CameraPipelineData* pipelineData = PipelineDataOf(camera);
   if (state.volumeUpdate) state.volumeUpdate(camera, pipelineData ? pipelineData->volumeLayerMask : 1u);
 
   RenderingData data;
@@ -67,10 +88,9 @@
   data.cameraTargetDescriptor.height = camera.pixelHeight();
   data.cameraTargetDescriptor.depthBufferBits = 24;
 
-  CommandBuffer* setup = CommandBufferPool::Get(Shader::IdToName(kSetupCameraName));
-  setup->SetViewProjectionMatrices(camera.worldToCameraMatrix(), DeviceProjectionForScreen(camera.projectionMatrix()));
-  context.ExecuteCommandBuffer(*setup);
-  CommandBufferPool::Release(setup);
+  ExecutePooled(context, kSetupCameraName, [&camera](CommandBuffer& cmd) {
+    cmd.SetViewProjectionMatrices(camera.worldToCameraMatrix(), DeviceProjectionForScreen(camera.projectionMatrix()));
+  });
 
   Renderer* renderer = asset ? asset->GetRenderer(pipelineData ? pipelineData->rendererIndex : -1) : nullptr;
   if (!renderer) return nullptr;
@@ -85,10 +105,9 @@
 }
 
 void FinalBlit(RenderContext& context, const Renderer& renderer) {
-  CommandBuffer* blit = CommandBufferPool::Get(Shader::IdToName(kFinalBlitName));
-  blit->Blit(renderer.cameraColorTarget(), RenderTargetIdentifier::CameraTarget());
-  context.ExecuteCommandBuffer(*blit);
-  CommandBufferPool::Release(blit);
+  ExecutePooled(context, kFinalBlitName, [&renderer](CommandBuffer& cmd) {
+    cmd.Blit(renderer.cameraColorTarget(), RenderTargetIdentifier::CameraTarget());
+  });
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     Camera* camera = cameras[i].Get();
     if (!camera) continue;
-    if (RenderTypeOf(camera->sceneObject()->GetComponent<CameraPipelineData>()) == CameraRenderType::Base) {
+    if (RenderTypeOf(*camera) == CameraRenderType::Base) {
       state.bases.emplace_back(Handle<Camera>(camera), i);
     }
   }
@@ -116,18 +135,17 @@
   });
   for (const auto& [handle, order] : state.bases) {
     // A callback of an earlier camera may have ended this one.
-    Camera* base = handle.Get();
-    if (!base || !base->isActiveAndEnabled()) continue;
+    Camera* base = DrawableCamera(handle);
+    if (!base) continue;
     Renderer* last = RenderCamera(state, *base, CameraRenderType::Base, asset);
     Renderer* baseRenderer = last;
-    const Handle<CameraPipelineData> data =
-        handle ? handle->sceneObject()->GetComponent<CameraPipelineData>() : nullptr;
+    // Alive is enough here: a base camera its callback disabled still has its stack drawn.
+    const Handle<CameraPipelineData> data = handle ? PipelineDataOf(*handle.Get()) : nullptr;
     // The stack may name cameras that are gone, disabled or no longer overlays;
     // a camera's callback may even end the base camera's data.
     for (std::size_t i = 0; data && i < data->cameraStack.size(); ++i) {
-      Camera* camera = data->cameraStack[i].Get();
-      if (!camera || !camera->isActiveAndEnabled()) continue;
-      if (RenderTypeOf(camera->sceneObject()->GetComponent<CameraPipelineData>()) != CameraRenderType::Overlay) continue;
+      Camera* camera = DrawableCamera(data->cameraStack[i]);
+      if (!camera || RenderTypeOf(*camera) != CameraRenderType::Overlay) continue;
       if (Renderer* r = RenderCamera(state, *camera, CameraRenderType::Overlay, asset)) last = r;
     }
     if (baseRenderer) FinalBlit(state.context, *last);
